The Text16 tests check broken UTF-8 only by its length, with an invalid byte before a letter and a cut sequence on its own. Text16 promises that an invalid byte counts as one U+FFFD, so unit indexes and byte offsets after such a byte must still be right, and no test pins that down. Please cover text where broken bytes sit between intact characters: its length, units, offset conversions in both directions, byte ranges, picking out and finding the intact characters, and the round trip through UTF-16. An error here would shift every later position.

The length cases already feed broken input to Text16. The text `"\xFF" "a"` is expected to have length 2, and the cut sequence `"\xE4\xB8"` is also expected to have length 2, one unit per byte. Both go through `length` and `toUtf16(...).size()`, so they only prove that the count is right. They say nothing about where a unit lies in the bytes.

That matters because a broken byte has two sizes. In the source text it occupies one byte, but the U+FFFD that stands for it takes three bytes when written as UTF-8, as `kReplacement` shows. An offset conversion that added up the encoded size of each decoded character would be wrong after the first broken byte, while `length` would still be correct. The header's contract is that an invalid byte counts as one U+FFFD and that offsets refer to the given text, so this is worth pinning down.

I want one text that exercises both kinds of damage with intact characters around them. `kBroken` is an "a", the stray byte FF, the character 中, the first two bytes of a three-byte sequence, and a "b". That gives six units, and the characters start at bytes 0, 1, 2, 5, 6 and 7, with 8 bytes in total. The literal is split before "b" because a hex escape in C++ takes as many hex digits as follow it, so `\xB8b` would be read as one oversized escape.

Take unit 2, the 中. The correct byte offset is 2: one byte for "a" and one for FF. A conversion that counted three bytes for the replacement character would return 4 instead. The present length cases would accept such a conversion, since they never ask for an offset. With the new table, `utf8Offset(kBroken, 2)` has to equal 2, and byte 2 has to map back to unit 2.

The table pairs each unit with its byte offset and its value, and one loop checks `unitAt`, `utf8Offset` and `utf16Index` together. This suits broken text because every unit here starts its own character, so the two conversions are exact inverses at these positions. Two positions fall outside that pattern and get their own checks: byte 4 lies inside 中 and must give unit 2, and unit 6 is the end and must give byte 8.

Byte ranges need separate cases because they have an end as well as a start. A range over the single broken unit 1 must cover just bytes 1 to 2, and one over unit 3 must cover bytes 5 to 6 without absorbing the other half of the cut sequence. The range of units 2 and 3 crosses from the intact 中 into the broken part and must give bytes 2 to 6.

For substrings and searches I ask only for the intact characters: 中 at unit 2 and "b" at unit 5. I deliberately do not assert what a substring that includes broken bytes returns, because the contract describes how such a byte counts, not whether the result keeps the raw byte or writes U+FFFD. The round trip through UTF-16 is different: the invalid byte has already become a U+FFFD unit, so converting back must write `kReplacement` three times, once for each broken byte.

I prefer a shared constant to repeating the literal, since the length table, the new test and the round trip all need the same text, and the expected positions are easier to trust when they refer to a single layout. The opening comment says the tests share two constants, so it has to mention the third. The existing length cases stay, because each isolates one kind of damage and would point to the cause more directly if the combined text failed. Nothing in Text16 itself should need to change for these checks to pass, because they follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that address UTF-8 text by UTF-16 unit: counting, conversion between unit indexes
  * and byte offsets, substrings, search and replace. The tests call static functions on plain
- * strings, so they share no state beyond two constants, a surrogate pair and U+FFFD. Where a
+ * strings, so they share no state beyond three constants, a surrogate pair, U+FFFD and a text with
+ * broken bytes in it, where each such byte is expected to count as one U+FFFD. Where a
  * position falls inside a character, the expected result either widens to the whole character
  * (byte ranges) or puts U+FFFD in place of the half (text results). Arguments beyond the text are
  * expected to be cut to it and logged, which one test counts through a LogCapture.
@@ -26,6 +27,9 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// A stray byte and a cut sequence between intact characters. The literal is split because a hex
+// escape would take the "b" as one more digit.
+const std::string kBroken = "a\xFF" "中\xE4\xB8" "b";
 
 TEST(Text16, LengthCountsUtf16Units)
 {
@@ -42,6 +46,7 @@
         { "é", 1 },
         { "\xFF" "a", 2 }, // an invalid byte counts as one U+FFFD
         { "\xE4\xB8", 2 }, // a cut sequence: one unit per byte
+        { kBroken, 6 }, // both kinds between intact characters
     };
     for (auto& c : cases) {
         // The count must agree with the size of a real conversion, for broken input too: "a", the
@@ -81,6 +86,42 @@
     EXPECT_EQ(Text16::utf8Range(text, { 3, 2 }), Text16TestBytes(5, 9));
     // An empty range stays empty and does not widen to the character at byte 8.
     EXPECT_EQ(Text16::utf8Range(text, { 4, 0 }), Text16TestBytes(8, 8));
+}
+
+TEST(Text16, BrokenBytesKeepPositionsAligned)
+{
+    struct Case {
+        std::size_t utf16;
+        std::size_t utf8;
+        char16_t unit;
+    };
+    // A broken byte takes one byte of the text, not the three that U+FFFD would take, so the
+    // characters after it must not shift.
+    const Case cases[] = {
+        { 0, 0, u'a' },
+        { 1, 1, 0xFFFD },
+        { 2, 2, u'中' },
+        { 3, 5, 0xFFFD },
+        { 4, 6, 0xFFFD },
+        { 5, 7, u'b' },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Text16::unitAt(kBroken, c.utf16), c.unit) << c.utf16;
+        EXPECT_EQ(Text16::utf8Offset(kBroken, c.utf16), c.utf8) << c.utf16;
+        EXPECT_EQ(Text16::utf16Index(kBroken, c.utf8), c.utf16) << c.utf8;
+    }
+    // Byte 4 is the last one of the intact character at unit 2; unit 6 is the end of the text.
+    EXPECT_EQ(Text16::utf16Index(kBroken, 4), 2u);
+    EXPECT_EQ(Text16::utf8Offset(kBroken, 6), 8u);
+
+    EXPECT_EQ(Text16::utf8Range(kBroken, { 1, 1 }), Text16TestBytes(1, 2));
+    EXPECT_EQ(Text16::utf8Range(kBroken, { 3, 1 }), Text16TestBytes(5, 6));
+    EXPECT_EQ(Text16::utf8Range(kBroken, { 2, 2 }), Text16TestBytes(2, 6));
+
+    EXPECT_EQ(Text16::substring(kBroken, 2, 1), "中");
+    EXPECT_EQ(Text16::substringFrom(kBroken, 5), "b");
+    EXPECT_EQ(Text16::find(kBroken, "中"), (Range { 2, 1 }));
+    EXPECT_EQ(Text16::find(kBroken, "b"), (Range { 5, 1 }));
 }
 
 TEST(Text16, SubstringsCountUnitsAndReplaceCutPairs)
@@ -178,6 +219,9 @@
     EXPECT_EQ(Text16::fromUtf16(Text16::toUtf16(text)), text);
     // A low half with nothing before it and a high half at the end are both unpaired.
     EXPECT_EQ(Text16::fromUtf16(u"\xDC00x\xD800"), kReplacement + "x" + kReplacement);
-}
-
-}
+    // Broken bytes do not survive the trip: each comes back as a U+FFFD of its own.
+    EXPECT_EQ(Text16::fromUtf16(Text16::toUtf16(kBroken)),
+        "a" + kReplacement + "中" + kReplacement + kReplacement + "b");
+}
+
+}
